The goods-receipt form accepts a line whose discount makes no sense. Unreadable discount text counts as zero in the total, a discount above 100 percent makes the line's amount negative, and a negative discount raises it. The check before posting mentions none of these. It should refuse such a line with a message that gives the line number and the discount problem. An empty discount still means no discount.

ksDecimalOr0 turns any text that does not parse into zero, so that a half-typed field still gives a total. Its comment says that validate() is what refuses such text. For the discount this is not true: totals() multiplies by hundred - ksDecimalOr0(l->discountPercent), while validate() goes from the sale price check to the end of the loop without looking at l.discountPercent. A bad discount therefore gets through on a line whose other fields are in order. KirimPosting::submit() stops with whatever message validate() returns, so that is where the user should learn about the problem.

Take quantity 3 at a price of 200 with no conversion. With the discount "10%", the percent sign makes the text unparsable, the discount becomes 0 and the amount is 600, although the user probably means 540. With "150" the factor is -50 and the amount is -300. With "-5" the amount is 630. Today none of these three produces a message about the discount. With the new check, "10%" is refused as a wrong discount, and both "150" and "-5" are refused with a message that the discount must be from 0 to 100 percent. Each message starts with the line number, like the others in the loop.

I read the discount the same way the total does, with decimalText followed by ExactDecimal::parse. The check then refuses exactly the non-empty texts that the total would silently replace with zero, and the two readings cannot drift apart. kirimFieldRefusal is the obvious alternative, but it also applies the digit limits of a quantity or price field. I have no ground for imposing those limits on a percentage, and a long fraction that the total already handles exactly would start to block the receipt. It also lets a lone point pass, which is only safe for fields that have a further check behind it. The range comparison stays in ExactDecimal too, so a value just above 100 is not lost to binary rounding.

Empty text needs its own branch, because it does not parse as a number either, yet it plainly means that there is no discount. I test it after decimalText, so a field that holds only blanks is treated the same way. The bounds 0 and 100 are both accepted, since a line given away for free is still a readable discount. The discount check comes last within a line, so a line that is already refused for its sale price keeps that message. The arithmetic in totals() stays as it is, because the running total should keep working while someone types. A short comment there says which function refuses the bad values.

Tests should pin down that validate() refuses "10%", "150" and "-5" on an otherwise valid line, and that the message carries the right line number when the bad discount is on the second line. They should also show that an empty text, "0", "12,5" and "100" pass, and that "100.01" does not. One more case should confirm that totals() still gives 600 for the "10%" line.

@@ -18,6 +18,23 @@
 // stopping the sum. validate() is what refuses such text.
 format::ExactDecimal ksDecimalOr0(QStringView typed) {
     return format::ExactDecimal::parse(decimalText(typed)).value_or(format::ExactDecimal());
+}
+
+// The message that refuses line n's discount, or nullopt when it may go out. The text is read the
+// way totals() reads it, so what would count as zero there without being one is refused here.
+std::optional<QString> ksDiscountProblem(int n, QStringView typed) {
+    const QString text = decimalText(typed);
+    // An empty field is no discount, not a mistake.
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<format::ExactDecimal> percent = format::ExactDecimal::parse(text);
+    if (!percent) return kirim_texts::line(n, u": неверная скидка", u"-qator: chegirma noto'g'ri");
+    // Both ends are accepted. Above 100 the line's amount would turn negative, and below 0 the
+    // discount would raise the price.
+    const format::ExactDecimal left = format::ExactDecimal::integer(100) - *percent;
+    if (percent->sign() < 0 || left.sign() < 0)
+        return kirim_texts::line(n, u": скидка должна быть от 0 до 100 процентов",
+                                 u"-qator: chegirma 0 dan 100 foizgacha bo'lishi kerak");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
         // priced in UZS. Without a usable rate it keeps its own dollar total.
         const qint64 currency = fx && uzs ? *uzs : currencyOf(*l);
         const format::ExactDecimal price = fx ? ksDecimalOr0(kirimUsdCostInSums(l->cost, *fx)) : ksDecimalOr0(l->cost);
+        // A discount that is no number counts as zero here, and one outside 0 to 100 is used as it
+        // is: the total follows the typing, and validate() refuses both.
         const format::ExactDecimal amount =
             ksDecimalOr0(l->quantity) * price * (hundred - ksDecimalOr0(l->discountPercent)) * percent;
         // A linear search over a list keeps the totals in the order their currencies first appear
@@ -245,6 +264,8 @@
         if (!sale && !productPriced)
             return kirim_texts::line(n, u": не указана цена продажи — товар без цены нельзя оприходовать",
                               u"-qator: sotuv narxi kiritilmagan — narxsiz mahsulotni kirim qilib bo'lmaydi");
+        // Checked last, so a line that is refused for another field keeps that field's message.
+        if (const std::optional<QString> problem = ksDiscountProblem(n, l.discountPercent)) return problem;
     }
     // Either a typed name or a chosen supplier is enough, and opening stock needs neither.
     if (!openingStock_ && supplierName_.trimmed().isEmpty() && !supplier_) return kirim_texts::needsSupplier();
